The top-up card and the top-up action do not follow the same limits. The action refuses an amount outside the configured minimum and maximum, but the card turns every stored preset into a choice, and it can even start with a preset that the action refuses. After an admin raises the minimum, a buyer can pick an offered amount and be turned away. The card should offer and start with amounts within the limits only. If presets are stored but none of them fits, it should offer the minimum. Which typed amounts are accepted, and the credit they give, must not change.

The limits of a top-up are applied in one place and ignored in another. `TopupConfig::resolve` compares the typed amount with `minIdr` and `maxIdr`, or with `minUsd` and `maxUsd`, and returns nothing when the amount lies outside. `topupCardData` copies the same four limits into the card's data, but then builds one nominal for every entry of `nominalsIdr` and `nominalsUsd` without comparing any of them with those limits.

The start amount has the same weakness. `topupDefault` gives the preferred amount when it lies within the limits, and otherwise the first preset, whatever that preset is. The card passes it the stored list as it stands, so the start amount can be one that `resolve` refuses.

Take IDR limits of 200000 and 1000000 with stored presets 10000, 250000 and 500000. Today the card gets three nominals. The preferred 100000 is below the minimum, so `IDRDefault` becomes 10000. If that amount is posted, `resolve` finds 10000 below 200000 and returns nothing. With the new lines the offered amounts are 250000 and 500000, and `IDRDefault` is 250000, which `resolve` accepts.

The cause is that the limits and the presets are separate settings, and nothing in the card's code relates one to the other. `correct` is called after the last read, and its comment says that it compares the limits with each other; it makes no promise about the presets. An admin who changes a limit therefore has to remember to change the preset list as well.

I want one description of a currency that both sides use. `CurrencyRule` holds the minimum, the maximum, the preferred start amount and the stored presets. Its `accepts` is the range check, with both limits allowed, and its `offered` picks the presets that pass that check. `resolve` calls `accepts` on the typed amount and the card calls `offered`, so a later change to the range check reaches both.

The obvious alternative is to make `topupDefault` skip presets outside the limits. I leave its behaviour alone, because its contract says that the first preset is taken even when it lies outside the limits, and a test pins exactly that with a minimum of 200000 and a result of 10000. It would also fix the start amount only, not the nominals. Passing it a list that is already restricted solves both, and I note in its comment that it does not check the presets itself.

Another option is to drop the unusable presets in `topupConfig`, right after `correct`. That would change the settings object for anyone who reads the lists from it, and some other page may want them as the admin stored them; that would have to be checked. Which presets to offer is a question for the card, so the choice belongs in `topupCardData`, and the comment beside `correct` says that the lists stay as stored.

When presets are stored but all of them lie outside the limits, a plain filter would leave the card without a single preset. In that case `offered` returns the minimum alone, which is always acceptable because `correct` has already raised a maximum that was below its minimum. With USD limits of 20 and 100 and presets 5 and 10, the card today gets two nominals that are both refused and starts with 5. With the new lines it gets one nominal of 20 and starts with 20.

An empty stored list is a different case. Today it produces no nominals, and an admin may have chosen that on purpose, so `offered` returns an empty list for it. `topupDefault` then falls back to the minimum if the preferred amount does not fit, as its comment describes. Presets that do fit keep their stored order, so a card whose presets all lie within the limits has the same nominals and the same start amount as before.

The preferred start amounts, 100000 for IDR and 10 for USD, are bare numbers in the two calls of `topupDefault` today. They become the named constants `kPreferredIdr` and `kPreferredUsd` next to the default limits, because each `CurrencyRule` needs its own. Their values stay the same, and a preferred amount within the limits still wins even when it is not among the presets.

The conversion to credit is also written twice, once in `resolve` and once in `topupNominalView`. Since the card promises a credit for each preset and the action grants one for the posted amount, I put the choice between `money::IDRToCredit` and `money::USDToCredit` into one helper, `CreditFor`. It treats any currency other than "IDR" as USD, as `topupNominalView` does now. `resolve` therefore has to refuse unknown currencies before it picks a rule, and it keeps doing so with an explicit test for the two codes.

With the limits and the conversion moved out, most of what remains in `resolve` is the reading of digits and thousands separators. I move that part unchanged into `ReadWholeAmount`, so `resolve` reads as three steps: read the text, check the limits, convert. "100.000" still becomes 100000, "25.000,5" is still refused because the comma has only one digit after it, and zero still fails the `v <= 0` test. The order of the checks differs a little for an unknown currency, but the answer is nothing either way.

One lifetime needs care. `presets` is a `std::span` over a vector inside the `TopupConfig`, and `topupCardData` is a coroutine that suspends again while it reads the gateways. The span stays valid because `c` is a local of that coroutine and is never modified or moved. The offered amounts are vectors of their own, computed once, so the start amount and the nominals come from the same list.

A test should build the card with a minimum above the first preset and check that the refused preset is missing and that `IDRDefault` is the first remaining one. It should also cover a preset equal to each limit, which must stay, a list with no usable preset, which must give the minimum alone, and an empty list, which must give no nominals. The strongest check posts every offered amount through `resolve` and expects the same credit text as on the nominal. The existing cases for `topupDefault` and `topupNominalView` should pass unchanged.

@@ -1,9 +1,11 @@
-// The top-up settings, the amount rule of the top-up action, the top-up
-// card's data and the texts of amounts, credits and invoices.
+// The top-up settings, the amount rule that the top-up action and the
+// top-up card share, the card's data and the texts of amounts, credits and
+// invoices.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "billing/money/money.hpp"
 #include "constants/constants.hpp"
@@ -28,6 +30,10 @@
 constexpr std::int64_t kDefaultMaxIdr = 1000000;
 constexpr std::int64_t kDefaultMinUsd = 5;
 constexpr std::int64_t kDefaultMaxUsd = 100;
+
+// The amounts the card starts with as long as the limits allow them.
+constexpr std::int64_t kPreferredIdr = 100000;
+constexpr std::int64_t kPreferredUsd = 10;
 
 // Digits grouped by "." every three from the right, sign kept in front.
 std::string Group(std::string_view digits) {
@@ -50,25 +56,48 @@
   return neg ? "-" + out : out;
 }
 
-}  // namespace
-
-// Makes the settings usable whatever was stored: afterwards the rate and the minimums are positive
-// and no maximum lies below its minimum. Each minimum must be settled before its maximum is
-// compared with it. A maximum that is too low rises to the minimum, not to its default: 50000 and
-// 20000 become 50000 and 50000.
-void TopupConfig::correct() {
-  if (idrPerUsd <= 0) idrPerUsd = kDefaultRate;
-  if (minIdr <= 0) minIdr = kDefaultMinIdr;
-  if (maxIdr < minIdr) maxIdr = minIdr;
-  if (minUsd <= 0) minUsd = kDefaultMinUsd;
-  if (maxUsd < minUsd) maxUsd = minUsd;
-}
-
-// Turns the typed amount into a whole number of the currency and its credit, or nothing when the
-// text, the range or the currency does not fit. The limits and the rate are used as they stand, so
-// correct must have run before.
-std::optional<TopupConfig::Resolved> TopupConfig::resolve(std::string_view currency,
-                                                          std::string_view amount_text) const {
+// The limits and the amounts of one currency. The action checks a typed amount against them and
+// the card takes its presets from them, so both go by the same limits. A rule only views the
+// preset list of the TopupConfig it was made from, which must outlive it.
+struct CurrencyRule {
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t preferred;
+  std::span<const std::int64_t> presets;  // as stored, so some may lie outside the limits
+
+  // Both limits are themselves allowed.
+  bool accepts(std::int64_t v) const { return min <= v && v <= max; }
+
+  // The presets within the limits, in their stored order. When presets are stored but none of them
+  // fits, the minimum stands in, so the card still has an amount to click: 5 and 10 with a minimum
+  // of 20 become 20. An empty list stays empty.
+  std::vector<std::int64_t> offered() const {
+    std::vector<std::int64_t> out;
+    for (const auto n : presets) {
+      if (accepts(n)) out.push_back(n);
+    }
+    if (out.empty() && !presets.empty()) out.push_back(min);
+    return out;
+  }
+};
+
+CurrencyRule IdrRule(const TopupConfig& c) {
+  return {.min = c.minIdr, .max = c.maxIdr, .preferred = kPreferredIdr, .presets = c.nominalsIdr};
+}
+
+CurrencyRule UsdRule(const TopupConfig& c) {
+  return {.min = c.minUsd, .max = c.maxUsd, .preferred = kPreferredUsd, .presets = c.nominalsUsd};
+}
+
+// The credit an amount buys, for the action and for the card's presets alike. The rate counts for
+// "IDR" only; any other currency is converted as USD.
+decimal::Decimal CreditFor(const decimal::Decimal& amount, std::string_view currency, std::int64_t rate) {
+  if (currency == "IDR") return money::IDRToCredit(amount, decimal::Decimal::FromInt(rate));
+  return money::USDToCredit(amount);
+}
+
+// Reads a typed amount as a positive whole number, or gives nothing when the text is not one.
+std::optional<std::int64_t> ReadWholeAmount(std::string_view amount_text) {
   // "." "," and " " group thousands: each counts only between a digit and
   // exactly three digits, so "100.000" is a hundred thousand while "7.5"
   // and "25.000,5" (a decimal point, not a grouping) are refused, never
@@ -101,23 +130,41 @@
   // must consume everything. Numbers too large for 64 bits fail through ec, and zero and negative
   // amounts through the last test.
   if (ec != std::errc{} || end != rest.data() + rest.size() || v <= 0) return std::nullopt;
-  if (currency == "IDR") {
-    // Both limits are themselves allowed.
-    if (v < minIdr || v > maxIdr) return std::nullopt;
-    const auto amount = decimal::Decimal::FromInt(v);
-    return Resolved{amount, money::IDRToCredit(amount, decimal::Decimal::FromInt(idrPerUsd))};
-  }
-  if (currency == "USD") {
-    if (v < minUsd || v > maxUsd) return std::nullopt;
-    const auto amount = decimal::Decimal::FromInt(v);
-    return Resolved{amount, money::USDToCredit(amount)};
-  }
-  return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// Makes the settings usable whatever was stored: afterwards the rate and the minimums are positive
+// and no maximum lies below its minimum. Each minimum must be settled before its maximum is
+// compared with it. A maximum that is too low rises to the minimum, not to its default: 50000 and
+// 20000 become 50000 and 50000.
+void TopupConfig::correct() {
+  if (idrPerUsd <= 0) idrPerUsd = kDefaultRate;
+  if (minIdr <= 0) minIdr = kDefaultMinIdr;
+  if (maxIdr < minIdr) maxIdr = minIdr;
+  if (minUsd <= 0) minUsd = kDefaultMinUsd;
+  if (maxUsd < minUsd) maxUsd = minUsd;
+}
+
+// Turns the typed amount into a whole number of the currency and its credit, or nothing when the
+// text, the range or the currency does not fit. The limits and the rate are used as they stand, so
+// correct must have run before.
+std::optional<TopupConfig::Resolved> TopupConfig::resolve(std::string_view currency,
+                                                          std::string_view amount_text) const {
+  // Settled first, because CreditFor would convert an unknown currency as USD.
+  if (currency != "IDR" && currency != "USD") return std::nullopt;
+  const CurrencyRule rule = currency == "IDR" ? IdrRule(*this) : UsdRule(*this);
+  const std::optional<std::int64_t> v = ReadWholeAmount(amount_text);
+  if (!v || !rule.accepts(*v)) return std::nullopt;
+  const auto amount = decimal::Decimal::FromInt(*v);
+  return Resolved{amount, CreditFor(amount, currency, idrPerUsd)};
 }
 
 // Picks the amount the card starts with: the preferred one when it lies within the limits, both
 // ends included, otherwise the first preset, otherwise the minimum. With a minimum of 150000, a
-// preferred 100000 gives way to the first preset.
+// preferred 100000 gives way to the first preset. The presets are not checked here: topupCardData
+// passes only those it offers, which lie within the limits.
 std::int64_t topupDefault(const std::vector<std::int64_t>& presets, std::int64_t preferred, std::int64_t min,
                           std::int64_t max) {
   if (min <= preferred && preferred <= max) return preferred;
@@ -149,8 +196,7 @@
 // Any currency other than "IDR" is converted as USD, and the rate then plays no part.
 views::TopupNominal topupNominalView(std::int64_t amount, std::string_view currency, std::int64_t rate) {
   const auto a = decimal::Decimal::FromInt(amount);
-  const bool idr = currency == "IDR";
-  const auto credit = idr ? money::IDRToCredit(a, decimal::Decimal::FromInt(rate)) : money::USDToCredit(a);
+  const auto credit = CreditFor(a, currency, rate);
   return {.Raw = amount,
           .Display = intText(amount),
           .Label = paymentText(a, currency),
@@ -215,7 +261,8 @@
   c.minUsd = co_await systemConfigInt64(KeyTopupMinUSD, kDefaultMinUsd);
   c.maxUsd = co_await systemConfigInt64(KeyTopupMaxUSD, kDefaultMaxUsd);
   // Runs after the last read, since it compares the limits with each other; resolve and
-  // topupCardData count on its result.
+  // topupCardData count on its result. The preset lists stay as stored; topupCardData leaves out
+  // the amounts beyond the limits.
   c.correct();
   co_return c;
 }
@@ -242,19 +289,25 @@
 Task<views::TopupCardData> PageKit::topupCardData(std::vector<views::OrgOption> orgs, std::string default_org,
                                                  bool compact, std::string return_to) {
   const TopupConfig c = co_await topupConfig();
+  // The rules view the preset lists of c, which lives as long as this coroutine.
+  const CurrencyRule idr = IdrRule(c);
+  const CurrencyRule usd = UsdRule(c);
+  // The start amount and the nominals below are both taken from these.
+  const std::vector<std::int64_t> idrOffered = idr.offered();
+  const std::vector<std::int64_t> usdOffered = usd.offered();
   views::TopupCardData d;
   d.Orgs = std::move(orgs);
   d.DefaultOrgID = std::move(default_org);
   d.Action = "/dashboard/topup";
   d.ReturnTo = std::move(return_to);
   d.Compact = compact;
-  d.IDRMin = c.minIdr;
-  d.IDRMax = c.maxIdr;
-  d.USDMin = c.minUsd;
-  d.USDMax = c.maxUsd;
+  d.IDRMin = idr.min;
+  d.IDRMax = idr.max;
+  d.USDMin = usd.min;
+  d.USDMax = usd.max;
   d.IdrPerUsd = c.idrPerUsd;
-  d.IDRDefault = topupDefault(c.nominalsIdr, 100000, c.minIdr, c.maxIdr);
-  d.USDDefault = topupDefault(c.nominalsUsd, 10, c.minUsd, c.maxUsd);
+  d.IDRDefault = topupDefault(idrOffered, idr.preferred, idr.min, idr.max);
+  d.USDDefault = topupDefault(usdOffered, usd.preferred, usd.min, usd.max);
   std::vector<views::GatewayOption> usable = co_await usableGateways("topup: daftar gateway gagal");
   // The category decides which currency a gateway serves and thereby which currencies the card
   // offers. A manual gateway opens both, and one of any other category is left off the card.
@@ -276,10 +329,10 @@
   // Nominals are built after the gateways have been sorted out, because a currency that no gateway
   // serves gets none.
   if (d.IDREnabled) {
-    for (const auto n : c.nominalsIdr) d.IDRNominals.push_back(topupNominalView(n, "IDR", c.idrPerUsd));
+    for (const auto n : idrOffered) d.IDRNominals.push_back(topupNominalView(n, "IDR", c.idrPerUsd));
   }
   if (d.USDEnabled) {
-    for (const auto n : c.nominalsUsd) d.USDNominals.push_back(topupNominalView(n, "USD", c.idrPerUsd));
+    for (const auto n : usdOffered) d.USDNominals.push_back(topupNominalView(n, "USD", c.idrPerUsd));
   }
   co_return d;
 }
